Progress output on stderr is only reliable in the easy case. On a terminal, a label too long for the line makes the display wrap and pile up rows, and a shorter text leaves remains of a longer one behind. When stderr is redirected, a transfer of unknown size reports nothing, and coarse updates jump over most of the ten-percent lines. A 0% that follows an unknown total is swallowed. Long labels should fit an ordinary terminal line with the figures readable, and logs should show steady but sparse progress in both cases. Short labels keep today's bar.

Progress::update has two modes, chosen by whether total is below 1, and each mode has one form for a terminal and one for a redirected stderr. The terminal form relies on a carriage return to overwrite the previous text. That works only while the text occupies a single row, and nothing in the present code checks the width of the terminal.

The known-total bar takes 38 characters besides the label: the 30 marks, the brackets and blanks, and the percentage. A label of 60 bytes therefore gives 98 characters, which wraps on an 80-column terminal. The next carriage return goes back only to the start of the second row, so each change of percentage leaves another stale row above. The download command passes its received count and total to update, and labels built from file names or addresses are probably long enough to reach this.

The redirected form has two gaps. With an unknown total, the only fprintf is guarded by m_terminal, so a log receives nothing however long the transfer runs, although the class is described as writing plain lines when there is no terminal. With a known total, the condition percent % 10 == 0 looks only at the current value. If updates arrive in steps of 16%, the values are 16, 32, 48, 64, 80, 96 and 100, and only 80 and 100 are printed.

There is also a smaller fault in how m_lastPercent is shared. The unknown-total branch sets it to 0 just so that finish ends the line. If the total then becomes known while the percentage is still 0, the comparison with m_lastPercent returns early and 0% is never shown. The field needs values that cannot be mistaken for a percentage.

I can solve this inside the source file, because m_lastPercent is an int whose negative range is free. I keep -1 for nothing shown, which is already its initial value, and use -2 and below for a byte count. finish then tests for anything other than -1 instead of testing for a non-negative value. A new member would read a little more directly, but it would change the class declaration for something the existing field can hold.

For the width I ask the terminal through ioctl with TIOCGWINSZ on stderr, at each draw, so a resized window is respected from the next draw. If the call fails or reports fewer than 2 columns, I assume 79 usable characters. I always leave the last column free, since some terminals wrap as soon as it is filled. Reading COLUMNS from the environment is weaker, because shells often do not export it and it does not follow a resize.

When space is short, the bar gives way first, from 30 marks down to 10, and only then is the label cut. With the 60-byte label on 80 columns, the bar becomes 11 marks wide, the label stays whole, and the text is exactly 79 characters; at 50% it draws 5 marks. A 70-byte label gets a bar of 10 and 61 bytes of room, so it appears as three dots followed by its last 58 bytes. I keep the end of the label because the distinguishing part of a path is usually there. A short label such as "rom" still gets 30 marks, with 15 of them filled at 50%.

Label length is counted in bytes, not in display columns. For UTF-8 text this overestimates the width, so a non-ASCII label may be shortened earlier than strictly necessary, but it still fits. The cut must not fall inside a character, so I move the start forward past continuation bytes. Exact column counting would depend on the locale, which is too much machinery for a progress line. Below 19 columns even an empty label with the smallest bar does not fit, and I accept that.

Every terminal draw is padded with blanks up to the usable width. This removes the remains of a longer text, for example when a bar is followed by a byte count because the total is no longer known. An escape sequence for erasing the line would also do it, but padding needs nothing from the terminal beyond the carriage return already used. The visible side effect is that the cursor rests at the right edge instead of directly after the text.

For a redirected stderr with an unknown total, I want the number of lines to stay small whatever the size. A fixed interval is either silent for medium files or noisy for large ones, so I report at 1 MiB and then each time the count passes another doubling. If a 5 MiB transfer is updated every 1 MiB, today it prints nothing, and afterwards it prints 1048576, 2097152 and 4194304 bytes. Transfers below 1 MiB stay silent as they are now. The final size is not reported, because finish does not receive it.

For the known total, I keep printing at exact multiples of ten and additionally print when the value has entered a higher ten since the previous update. The 16% sequence then yields a line for each of its seven values, with the actual percentage instead of a rounded one. An update sequence of 1% steps prints the same lines as before, because 10 has already entered its ten when 11 arrives. A first update at 3% still prints nothing, while a first update at 45% now prints a line.

Tests with stderr redirected to a file can pin most of this down: the 16% sequence, the 1% sequence, the doubling counts, silence below 1 MiB, and a 0% line after an update with an unknown total. The terminal side needs a pseudo-terminal with a set window size, where a long label should give text of at most columns minus one characters after each carriage return. It should also check that finish writes exactly one newline after either kind of output, and none if update was never called.

@@ -1,5 +1,6 @@
 // Helpers every command shares: messages, workstation paths, file forms,
 // progress.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,51 @@
     return word == "BEGIN:VCARD" ? FORM_VCF : FORM_BIN;
 }
 
+namespace {
+
+// Values of Progress::m_lastPercent that are no percentage. A byte count on plain lines stores
+// SIZE_SHOWN minus its step, so everything from SIZE_SHOWN down stands for a count.
+constexpr int NOTHING_SHOWN = -1;
+constexpr int SIZE_SHOWN = -2;
+
+// The characters one terminal line can take. The last column stays free, because some terminals
+// wrap as soon as it is filled.
+int lineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 79;
+    return size.ws_col - 1;
+}
+
+// Cuts a label to at most room bytes. Its end is kept, as that is what tells paths apart.
+std::string fitLabel(const std::string& label, int room) {
+    size_t limit = static_cast<size_t>(std::max(room, 0));
+    if (label.size() <= limit)
+        return label;
+    if (limit < 4)
+        return std::string(limit, '.');
+    size_t start = label.size() - (limit - 3);
+    // Do not begin inside a UTF-8 character.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + label.substr(start);
+}
+
+// Replaces the current terminal line; the padding wipes what a longer text left behind.
+void drawLine(const std::string& text, int room) {
+    fprintf(stderr, "\r%-*s", room, text.c_str());
+}
+
+// 0 below 1 MiB, 1 from there, and one more for each doubling: 2 MiB gives 2, 4 MiB gives 3.
+int sizeStep(long long bytes) {
+    int step = 0;
+    for (; bytes >= 1024 * 1024; bytes /= 2)
+        ++step;
+    return step;
+}
+
+} // namespace
+
 // The bar goes to stderr, so that is the stream tested; redirecting stdout does not change it.
 Progress::Progress(const std::string& label) : m_label(label), m_terminal(isatty(STDERR_FILENO) != 0) {}
 
@@ -81,10 +127,17 @@
 
 void Progress::update(long long done, long long total) {
     if (total < 1) {
-        if (m_terminal)
-            fprintf(stderr, "\r%s: %lld bytes", m_label.c_str(), done);
-        // Marks that something was shown, so that finish ends the line.
-        m_lastPercent = 0;
+        int step = m_terminal ? 0 : sizeStep(done);
+        int mark = SIZE_SHOWN - step;
+        if (m_terminal) {
+            int room = lineRoom();
+            std::string count = ": " + std::to_string(done) + " bytes";
+            drawLine(fitLabel(m_label, room - static_cast<int>(count.size())) + count, room);
+        } else if (step > 0 && mark != m_lastPercent) {
+            fprintf(stderr, "%s: %lld bytes\n", m_label.c_str(), done);
+        }
+        // Never a percentage, so that a 0% which follows is still shown.
+        m_lastPercent = mark;
         return;
     }
     int percent = static_cast<int>(std::min<long long>(100, done * 100 / total));
@@ -92,13 +145,20 @@
     // changes.
     if (percent == m_lastPercent)
         return;
+    int previous = std::max(m_lastPercent, 0);
     m_lastPercent = percent;
     if (m_terminal) {
-        // The bar is 30 characters wide, so 50% draws 15 marks.
-        int filled = percent * 30 / 100;
-        fprintf(stderr, "\r%s [%-30s] %3d%%", m_label.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
-                percent);
-    } else if (percent % 10 == 0) {
+        int room = lineRoom();
+        // The bar is 30 characters wide, so 50% draws 15 marks; beside a long label it shrinks to
+        // no less than 10. Brackets, blanks and the percentage take 8 more.
+        int width = std::clamp(room - 8 - static_cast<int>(m_label.size()), 10, 30);
+        std::string bar(static_cast<size_t>(percent * width / 100), '#');
+        bar.resize(static_cast<size_t>(width), ' ');
+        char tail[16];
+        snprintf(tail, sizeof(tail), "] %3d%%", percent);
+        drawLine(fitLabel(m_label, room - 8 - width) + " [" + bar + tail, room);
+    } else if (percent % 10 == 0 || percent / 10 > previous / 10) {
+        // Coarse updates may jump over the multiple of ten itself.
         fprintf(stderr, "%s: %d%%\n", m_label.c_str(), percent);
     }
 }
@@ -109,7 +169,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_terminal && m_lastPercent >= 0)
+    if (m_terminal && m_lastPercent != NOTHING_SHOWN)
         fprintf(stderr, "\n");
 }
 
